The window check of the update service fills the main window's module list with only two of the four states a module can have: new and outdated. Rows for an up-to-date module and for an obsolete file in the download folder are not looked at, so a cut text in either would pass unnoticed. The check should review the main window with one module in each of the four states. It should also fail clearly if a module is missing from the list or shown in another state, so that it cannot pass on rows that are not there.

The main window is reviewed after one comparison of the version list with the download folder. MODELOS.DLL is listed with the digest of "x", while its file in the folder holds "viejo", so the digests differ and the module counts as outdated. The other listed module has no file in the folder, so it is new. Those are icons 2 and 1 of IconoModulo. Icon 3, up to date, and icon 4, obsolete, never occur in the list under review, although the legend opened right afterwards explains the state icons.

The missing states matter because their rows come about differently. An obsolete row is built by FilaModulo::DeFichero from the file itself, with its modification date and a size worded by TextoTamanoLocal, whereas a listed module goes through DeLista and TextoTamanoLista. The text review can only judge cells that exist, so as it stands it says nothing about a row made from a local file.

There is a second weakness in the same place. RevisarAbiertaYMinima reports texts that are cut, not texts that are absent. If the comparison stopped putting a module into the list, the review would have fewer cells to look at and would still pass. Adding more rows without checking that they arrive would widen that hole, so the states have to be asserted before the window is reviewed.

I could put the rows in directly with ListaModulos::Anadir and FilaModulo values, which gives full control over the icons. I prefer to let ComprobarVersiones produce them, because the test already works that way and the reviewed texts are then the ones the program writes. It takes little: TABLAS.DLL, listed with the digest of 2048 generated bytes and written to the folder with those same bytes, and VIEJO.DLL, written to the folder and left out of the version list. Obsolete files are shown in interactive mode for any product but the billing one, and this test loads a different product code, so VIEJO.DLL should get its row.

With concrete values, the present folder holds one file and the list ends with two rows: NOMINAS.EXE with icon 1 and MODELOS.DLL with icon 2. With the new data the folder holds three files and the list ends with four rows. NOMINAS.EXE and MODELOS.DLL keep their icons, TABLAS.DLL has icon 3 because both digests come from the same bytes, and VIEJO.DLL has icon 4. The comparison still has modules pending, so its closing question still comes, and the single scripted vbNo still answers it.

The selection needs care. Seleccionar(1) relies on MODELOS.DLL being the second row, which holds only as long as nothing is placed before it. With a file in the list that the server does not name, I do not want the test to depend on where the comparison puts that row, so I look the module up with Buscar and select the row it returns. The selected module is therefore the same one as before.

For the state check I use a small function, EnEstado, that returns an AssertionResult. It tells a module that is missing from one that has the wrong icon, and names the module in both messages, which a bare comparison of two integers would not do. I use EXPECT_TRUE rather than ASSERT_TRUE, because a wrong state should not stop the legend, the notices and the settings window from being reviewed in the same run. If MODELOS.DLL itself were missing, Buscar would return -1, which Seleccionar takes as no selection.

The model alone is not enough either, since the review reads the list on screen. I therefore also pin the count of top-level items of Lv() at four, which ties the widget to the model and needs the QTreeWidget header. The four rows are then reviewed at the opening size and at the minimum size by the call that is already there. The names I chose are shorter than MODELOS.DLL, so the module column should not need more width, and the opening comment now says what the list holds.

@@ -1,4 +1,5 @@
-// The window check of the update service: the main window with a list of modules and its
+// The window check of the update service: the main window with a list that holds a module in
+// each state (new, outdated, up to date, obsolete) and its
 // panels opened, the legend, the three notices and the settings window, each at its opening
 // size and at its minimum size, its frame inside the screen and no text cut. Pictures go into
 // the folder of ZVK_CAPTURAS when it is set.
@@ -12,6 +13,7 @@
 #include "updater/windows/frmmensaje.h"
 
 #include <QCoreApplication>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace updater;
@@ -25,6 +27,20 @@
     test::VentanaPrueba t;
 };
 
+// Whether the list has a row for `modulo` with the state icon `icono`: the review of the
+// texts says nothing of a row that is not there.
+::testing::AssertionResult EnEstado(const ListaModulos &lista, const QString &modulo, int icono)
+{
+    const int fila = lista.Buscar(modulo);
+    if (fila < 0)
+        return ::testing::AssertionFailure() << modulo.toStdString() << " is not in the list";
+    const int tiene = lista.Fila(fila).icono;
+    if (tiene != icono)
+        return ::testing::AssertionFailure()
+               << modulo.toStdString() << " has the state icon " << tiene << " instead of " << icono;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Ventanas, EveryWindowShowsItsTextsWhole)
 {
     test::ProductoPrueba p(QStringLiteral("OTRO"));
@@ -33,14 +49,27 @@
                                               QStringLiteral("Programa de nóminas y seguros sociales")));
     p.anadirLinea(test::ProductoPrueba::linea(QStringLiteral("MODELOS.DLL"), test::ProductoPrueba::digesto("x"), 1536,
                                               QStringLiteral("31/12/2008"), QStringLiteral("Modelos oficiales")));
+    const QByteArray tablas = test::bytesAleatorios(2048, 1);
+    p.anadirLinea(test::ProductoPrueba::linea(QStringLiteral("TABLAS.DLL"), test::ProductoPrueba::digesto(tablas),
+                                              tablas.size(), QStringLiteral("15/05/2009"),
+                                              QStringLiteral("Tablas comunes")));
     t.programa.write(QStringLiteral("versiones.md6"), p.lista());
+    // Another digest than the list's, the same one, and a file the list does not name.
     t.programa.write(QStringLiteral("descarga/MODELOS.DLL"), "viejo");
+    t.programa.write(QStringLiteral("descarga/TABLAS.DLL"), tablas);
+    t.programa.write(QStringLiteral("descarga/VIEJO.DLL"), "obsoleto");
     t.ajustes(QStringLiteral("OTRO"), QStringLiteral("127.0.0.1"), QStringLiteral("U"), QStringLiteral("P"));
     frm_Principal &w = t.abrir(QStringLiteral("OTRO"));
     test::messageBoxes().answer(ui::vbNo);
     w.Trabajos().Comprobacion().ComprobarVersiones();
     w.PanelXP3()->Maximize();
-    w.Trabajos().Estado().Lista.Seleccionar(1);
+    ListaModulos &lista = w.Trabajos().Estado().Lista;
+    EXPECT_TRUE(EnEstado(lista, QStringLiteral("NOMINAS.EXE"), kModuloNuevo));
+    EXPECT_TRUE(EnEstado(lista, QStringLiteral("MODELOS.DLL"), kModuloDesactualizado));
+    EXPECT_TRUE(EnEstado(lista, QStringLiteral("TABLAS.DLL"), kModuloActualizado));
+    EXPECT_TRUE(EnEstado(lista, QStringLiteral("VIEJO.DLL"), kModuloObsoleto));
+    EXPECT_EQ(w.Lv()->topLevelItemCount(), 4); // the review reads the view, not the model
+    lista.Seleccionar(lista.Buscar(QStringLiteral("MODELOS.DLL")));
     test::RevisarAbiertaYMinima(&w, QStringLiteral("Tosvari"));
 
     w.Ejecutar(frm_Principal::kLeyenda);
